The test of the joint print job, the one that prints the three pages of a study together, only covers an unsigned study. ImprimeTodas also accepts signatures and promises a results page that carries them, but that test never passes any. If the joint job lost the signatures, the test would still pass, and a laboratory could print a signed study with blank rules. Please cover the joint job for the same signature cases as the results page printed alone, unsigned included, and keep the present check of the unsigned job.

The todasLasPaginas test prints one calculated study on four canvases: the joint job and each page alone. It then builds the expected joint list from the three separate ones and compares the two entry by entry. The joint call is ImprimeTodas(todas, calculado), with no third argument. The declaration of ImprimeTodas has a third parameter, firmas, which defaults to an empty TFirmasEstudio, and its comment says that the results page carries a signed study's signatures. That promise is what todasLasPaginas leaves unchecked.

The gap matters because the joint job has to hand the signatures on to one of its three pages. Suppose that ImprimeTodas accepted firmas and then drew the results page without them. Today's comparison would still succeed, because both sides are unsigned. The neighbouring resultadosFirmados test would succeed too, because it calls ImprimeResultados directly and never goes through the joint job.

I leave the existing call without the third argument as it is, because it is what exercises the default. Turning todasLasPaginas into a data-driven test that always passes firmas would cover the signed cases but would lose that check. So I add a separate test, todasLasPaginasFirmadas. It takes its rows from resultadosFirmados_data, which already pairs a number of signatures with the texts expected for them. Calling that function keeps one table for both tests, so a row added later for the single page also applies to the joint job. I note this in the comment above the table, since whoever changes the rows now affects two tests.

Both joint tests need the same expected list: one "inicia", the three bodies with their page numbers, a "pagina" between bodies and one "termina". At present that assembly sits inside todasLasPaginas, in the cuerpo lambda and the expression after it. Copying it would leave two descriptions of the same job to keep in step, so I move it unchanged into a function, TrabajoDeTres, in the unnamed namespace. The unsigned test then compares against the same list as before. For each page it still drops the first and last operation and appends the "Página n de 3" text.

Comparing the joint job with the separate pages is not enough for the signed case. If ImprimeResultados itself dropped the signatures, both sides would agree and be wrong together. I therefore add a second comparison that does not depend on the separate canvases. It takes the operations between the first and the last "pagina", finds the first expected signature text there and requires the whole firmadas list to follow in order. If that first text is missing, indexOf gives -1, and the shorter slice that mid then returns makes the comparison fail.

Two rows show the difference. With firmas equal to 3, FirmasDePrueba returns three signatures and the code c22138682a85. Under the present lines, a joint job that ignored its signatures passes, since no call gives it any. Under the new lines the same fault fails the first comparison, because the separately printed results page has signature texts where the joint one has blank rules. With firmas equal to 0, the helper still fills in the code but leaves the list empty, so vacio() is true. That row checks that a code without signatures leaves the joint job as it is for an unsigned study.

The information and plot pages take no signatures in their own functions, so their separate canvases are always the unsigned form. The entry-by-entry comparison therefore also fails if a signature text turns up on page one or three of the joint job. It fixes the place of the page number too: for a signed study it must still come after everything else on the results page, as it does for an unsigned one. The counts of started and open jobs are checked again, so the signed path must also begin one job and close it.

I expect these cases to pass as the program stands, because the declaration describes exactly this behaviour and the page numbers are already checked for the unsigned job. I rely on that declared behaviour rather than on the body of ImprimeTodas, so the new rows still have to be run once to confirm it. Nothing outside the tests needs to change, and the headers already included here declare every function I call.

@@ -72,6 +72,19 @@
     C(45, 14, "Fecha: 15/12/2026"),
     C(45, 15, "Número de condiciones de almacenaje tiempo (sin el inicial):"),
 };
+
+// The operations of the joint job, put together from its three pages printed alone: each body
+// without the start and end of its own job, then its number.
+QStringList TrabajoDeTres(const LienzoRegistro &info, const LienzoRegistro &resultados, const LienzoRegistro &grafica)
+{
+    const auto cuerpo = [](const LienzoRegistro &l, int n) {
+        return l.operaciones.mid(1, l.operaciones.size() - 2) << C(45, 58, QStringLiteral("Página %1 de 3").arg(n));
+    };
+    // The page breaks stand between the bodies only: two for three pages, with none before the
+    // first or after the last.
+    return QStringList{"inicia"} + cuerpo(info, 1) + QStringList{"pagina"} + cuerpo(resultados, 2)
+        + QStringList{"pagina"} + cuerpo(grafica, 3) + QStringList{"termina"};
+}
 
 } // namespace
 
@@ -374,14 +387,7 @@
         ImprimeGrafica(grafica, calculado);
         QCOMPARE(todas.trabajos, 1);
         QCOMPARE(todas.abiertos, 0);
-        const auto cuerpo = [](const LienzoRegistro &l, int n) {
-            return l.operaciones.mid(1, l.operaciones.size() - 2) << C(45, 58, QStringLiteral("Página %1 de 3").arg(n));
-        };
-        // The page breaks stand between the bodies only: two for three pages, with none before the
-        // first or after the last.
-        const QStringList esperadas = QStringList{"inicia"} + cuerpo(info, 1) + QStringList{"pagina"} + cuerpo(resultados, 2)
-            + QStringList{"pagina"} + cuerpo(grafica, 3) + QStringList{"termina"};
-        COMPARA_LISTAS(todas.operaciones, esperadas);
+        COMPARA_LISTAS(todas.operaciones, TrabajoDeTres(info, resultados, grafica));
     }
 
     // The worked example, N = 2: every operation of the page.
@@ -417,6 +423,7 @@
 
     // A signed page: the signatures in place of the blank rules, the approval and the
     // code on the line below; the rest of the page is drawn as for an unsigned study.
+    // todasLasPaginasFirmadas takes its rows from here too.
     void resultadosFirmados_data()
     {
         QTest::addColumn<int>("firmas");
@@ -449,6 +456,31 @@
         // leaves out the two blank rules.
         const qsizetype cuerpo = sin.operaciones.size() - Pie600.size();
         COMPARA_LISTAS(con.operaciones, sin.operaciones.mid(0, cuerpo) + firmadas + Pie600.mid(2));
+    }
+
+    // The three pages of a signed study in one job: the results page carries the signatures as
+    // when printed alone, and the other two are drawn as for an unsigned study.
+    void todasLasPaginasFirmadas_data() { resultadosFirmados_data(); }
+    void todasLasPaginasFirmadas()
+    {
+        QFETCH(int, firmas);
+        QFETCH(QStringList, firmadas);
+        const TEstudioCalculado c = CalculaEstudio(EjemploResuelto());
+        const TFirmasEstudio firmasEstudio = FirmasDePrueba(firmas);
+        LienzoRegistro todas, info, resultados, grafica;
+        ImprimeTodas(todas, c, firmasEstudio);
+        ImprimeInfoGeneral(info, c.estudio);
+        ImprimeResultados(resultados, c, firmasEstudio);
+        ImprimeGrafica(grafica, c);
+        QCOMPARE(todas.trabajos, 1);
+        QCOMPARE(todas.abiertos, 0);
+        COMPARA_LISTAS(todas.operaciones, TrabajoDeTres(info, resultados, grafica));
+        // The texts are also looked up on the second page itself, so signatures missing from both
+        // the joint job and the page printed alone do not pass as equal.
+        const qsizetype inicio = todas.operaciones.indexOf(QStringLiteral("pagina")) + 1;
+        const qsizetype fin = todas.operaciones.lastIndexOf(QStringLiteral("pagina"));
+        const QStringList segunda = todas.operaciones.mid(inicio, fin - inicio);
+        COMPARA_LISTAS(segunda.mid(segunda.indexOf(firmadas.first()), firmadas.size()), firmadas);
     }
 
     // N = 10: rows 15..24, second table on 27..37, totals end on line 42; the
